Progress reports are paced without regard to how long the caller's callback takes. The gap to the next report starts before the callback is called, so a callback that takes 50 ms can use half of the early search time, and one slower than the gap is called again at the next check. Count the gap from the callback's return, and after a slow report let the search run for about nine times the report's duration, capped at about ten seconds. The final report must still always be sent, and should count for the pacing of later calls on the same solver. Quick callbacks should keep practically today's rhythm.

Today tell_when_due reads the clock, computes a gap of a tenth of the time since s.control->start, clamped between SHORTEST_GAP and LONGEST_GAP, and returns if less than that gap has passed since s.progress_told. Otherwise it stores now in s.progress_told and then calls the callback. Because the timestamp is taken before the call, all the time spent inside the callback counts towards the next gap. The pacing therefore limits how often the callback starts, but it does not guarantee the search any time between two calls.

Take a callback that needs 50 ms, called 0.20 s after the start. The present code stores 0.20 s, the callback returns at 0.25 s, and the next report is due at 0.30 s because the gap is still 0.1 s. The search gets 50 ms out of every 100 ms. Later it can be worse: if a report starts at 60 s and its callback stalls for 3 s, the 1 s gap has already passed when the callback returns at 63 s, so the very next check calls it again. A caller that writes to a slow terminal or takes a contended lock could slow the solve this way without any sign of the cause.

Storing the return time instead of the start time would be the smallest fix, but it is not enough. It guarantees the search one gap between calls, yet a callback of 1 s would still take about half of the time once the gap reaches 1 s. I want the pause to grow with the cost of the report. With a factor of nine, a report that takes t is followed by at least 9t of search, so reports use at most a tenth of the time. That matches the tenth that the gap rule already uses.

The factor needs an upper bound, because otherwise a single stall of a minute would silence the next nine minutes. I cap the pause at 10 s. The cap takes effect for reports longer than about 1.1 s, and beyond that point the tenth is no longer guaranteed. I accept this, since a caller that still hears something during a long search matters more than an exact share. LONGEST_GAP is 1 s, so the gap is always a valid lower bound for a clamp whose upper bound is 10 s.

The solver state has one field for pacing, s.progress_told, and I keep to it. After the callback returns, I set the field to the return time plus whatever part of the pause exceeds the gap. The field can then lie in the future. The comparison still works, because the clock's durations are signed: a negative difference is below any gap, so no report is due. The gap is recomputed at each check and can grow while the pause runs, so the real pause can exceed the computed one by less than a second. That is why the opening comment says about 10 s.

With the new rule, the 50 ms callback called at 0.20 s returns at 0.25 s and gets a pause of 450 ms. The field becomes 0.60 s, and the next report is due at 0.70 s instead of 0.30 s. For the 3 s stall, nine times the duration is 27 s, which the cap reduces to 10 s. The field becomes 72 s and the next report is due at 73 s. A callback that returns within microseconds has a pause far below the gap, so its field is just the return time and its rhythm shifts only by the length of the call.

An exception from the callback needs care. The present code has already stored now when the callback runs, so a throw leaves a sensible timestamp behind. I keep that first assignment and overwrite it only after a normal return. The measured duration starts at the same now that the counters use, so it also includes the time spent gathering them. That is right, since the search is stopped for that work too.

progress_at_end calls the callback directly and leaves s.progress_told alone. The engine keeps one solver state across incremental calls, so a later call could report right after a slow final report. I send the final report through the same function, still without any check of whether it is due. Whether the field is reset at the start of each call still has to be checked; if it is, this part simply has no effect.

A test should use a callback that sleeps for 50 ms and compare its own timestamps: from each return to the next report that is not the last, at least nine times the measured duration must pass. It should also check that exactly one report with last set arrives, even if the search ends during a pause. An upper bound on the pause depends on machine load, so I would give it a generous margin.

@@ -1,9 +1,14 @@
 // Progress reports to the caller's callback: the search's counters, at
 // points where the state is whole (between passes, or at a conflict once the
 // level is undone and the recipe included). A report is due when a tenth of
-// the time since the start has passed since the last one, but never sooner
-// than 0.1 s nor later than 1 s after it: about ten a second at first, one a
-// second from the tenth second on.
+// the time since the start has passed since the callback returned from the
+// last one, but never sooner than 0.1 s nor, for a quick callback, later than
+// 1 s after it: about ten a second at first, one a second from the tenth
+// second on. After a slow report the search runs for nine times as long as
+// the report took before the next one is due, which keeps the reports to a
+// tenth of the time; this pause ends after about 10 s, so that one stalled
+// call does not silence a long search. The report at the end is never held
+// back.
 #include <algorithm>
 
 #include "solver/base_m456.h"
@@ -17,6 +22,10 @@
 
 constexpr Clock::duration SHORTEST_GAP = std::chrono::milliseconds(100);
 constexpr Clock::duration LONGEST_GAP = std::chrono::seconds(1);
+// A report that took t is followed by SEARCH_PER_REPORT * t of search, the
+// pause, unless that is shorter than the gap or longer than LONGEST_PAUSE.
+constexpr int SEARCH_PER_REPORT = 9;
+constexpr Clock::duration LONGEST_PAUSE = std::chrono::seconds(10);
 
 vetrix::Progress counters(const CHpGN56 &s, Clock::time_point now) {
     vetrix::Progress p;
@@ -32,14 +41,33 @@
     return p;
 }
 
+// The gap between two reports at now, as a quick callback gets it.
+Clock::duration gap_at(const CHpGN56 &s, Clock::time_point now) {
+    return std::clamp((now - s.control->start) / 10, SHORTEST_GAP, LONGEST_GAP);
+}
+
+// The moment the next gap counts from after a report that ran from begun to
+// returned: its return, moved on by what its pause exceeds the gap. It may
+// lie ahead of the clock; no report is due until the clock has passed it.
+Clock::time_point gap_start(const CHpGN56 &s, Clock::time_point begun, Clock::time_point returned) {
+    const Clock::duration gap = gap_at(s, returned);
+    const Clock::duration pause = std::clamp((returned - begun) * SEARCH_PER_REPORT, gap, LONGEST_PAUSE);
+    return returned + (pause - gap);
+}
+
+// Hands p, a report begun at now, to the callback and starts the next gap.
+void tell(CHpGN56 &s, const vetrix::Progress &p, Clock::time_point now) {
+    s.progress_told = now; // stands if the callback throws
+    (*s.control->progress)(p);
+    s.progress_told = gap_start(s, now, Clock::now());
+}
+
 // Calls the callback when a report is due.
 void tell_when_due(CHpGN56 &s) {
     const Clock::time_point now = Clock::now();
-    const Clock::duration gap = std::clamp((now - s.control->start) / 10, SHORTEST_GAP, LONGEST_GAP);
-    if (now - s.progress_told < gap)
+    if (now - s.progress_told < gap_at(s, now))
         return;
-    s.progress_told = now;
-    (*s.control->progress)(counters(s, now));
+    tell(s, counters(s, now), now);
 }
 
 bool has_callback(const SolveControl *control) { return control && control->progress; }
@@ -56,9 +84,10 @@
 void progress_at_end(CHpGN56 &s) {
     if (!has_callback(s.control))
         return;
-    vetrix::Progress p = counters(s, Clock::now());
+    const Clock::time_point now = Clock::now();
+    vetrix::Progress p = counters(s, now);
     p.last = true;
-    (*s.control->progress)(p);
+    tell(s, p, now); // due or not; a later call on this state counts its gap from here
 }
 
 void progress_without_search(const SolveControl *control) {
